The audio tests check that sound clips are loaded once by name, but say nothing about music, which the engine loads separately so that a device can decode it while it plays. The recording device used by the tests cannot stream, so a streamed load cannot be exercised at all. Let the recording device optionally stream music. Then cover that music is loaded once and stays apart from a clip of the same name, that missing music is remembered, and that a device unable to stream still delivers music as an ordinary clip. Existing tests must keep their behaviour.

The recording device notes every `load_clip` call in `loads` and returns an `audio_clip` built from the name and a null data pointer. That is enough to show that clips load once, as the check on `{"se_00", "absent"}` does. Music takes a different route through the engine: `audio_library` has its own `load_music`, which keeps its results in a table separate from the clips, and `audio_backend::load_music` is virtual, with a default that forwards to `load_clip`.

Because the recording device goes straight from `load_clip` to `play_voice` without a `load_music` of its own, it always takes that default. A request for the music "bgm_00" would therefore land in `loads` and come back as a clip whose `is_streamed()` is false. Nothing in a test could then tell a streamed load from a plain one, so a mistake such as the library asking for the wrong kind of sound would go unnoticed.

I want the device to be able to do both, because the engine promises something in each case: music is streamed where the device can, and loaded like any other clip where it cannot. A `can_stream` member that defaults to false does this. With it off, `load_music` calls `audio_backend::load_music`, so the engine's real fallback runs rather than an imitation of it, and the request still appears in `loads`. The default also means that a test which never mentions streaming gets the device it has today.

With `can_stream` on, the device notes the name in a second list, `music_loads`, and returns a clip whose streamed argument is true. A separate list is better than adding to `loads`, since a mixed list would show how many requests were made but not which way each one went. I considered a second device class for streaming, but it would need its own fixture members for the library and the source, only to change one method. The name is recorded before the "absent" check, as in `load_clip`, so that failed attempts are counted too.

Take "bgm_00" asked for twice as music and once as a clip, with streaming on. Under the present device the library would make two device requests, both through `load_clip`, so `loads` would hold "bgm_00" twice and neither clip would be streamed. With the new method, `music_loads` holds "bgm_00" once and `loads` holds it once. The music reports `is_streamed()` as true and the clip reports it as false, so the test can check that the two are distinct objects of the right kind.

The missing case deserves its own test, because a null result is easy to forget to cache: a lookup that treats a stored null as "not loaded yet" would ask the device again each time. Asking for the music "absent" twice must give null both times and leave exactly one "absent" in `music_loads`. The existing clip test pins the same rule for clips, but the library keeps music in a separate table, so that test probably does not protect this path.

The fallback test leaves `can_stream` alone. The music "bgm_00" must come back non-null, under its own name, and not streamed, and a second request must return the same pointer. `loads` then holds one "bgm_00" and `music_loads` stays empty, which shows both that the default path was taken and that the library remembers the result there as well. I do not compare it with a clip of the same name here, since the streaming test already covers that separation.

Where a test dereferences a returned pointer, I use `ASSERT_NE` against null first, so that a failed load ends that test with a clear message instead of a crash. The streaming flag is set at the start of the test body, before the library asks for anything, and the device belongs to the fixture, so the setting does not carry over to another test. The comment at the top also needs to mention music, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Audio sources against a recording sound device: play restarts (cutting only what this
 // source's play started), one-shots overlap, stop silences everything the source started, and
-// clips are loaded once by name.
+// clips and music are loaded once by name, the music streamed where the device can.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,8 @@
     std::set<int> playing;       // voices started and not stopped
     std::vector<bool> looped;    // loop flag of each voice, by handle
     std::vector<std::string> loads;
+    std::vector<std::string> music_loads;  // names asked of load_music while can_stream is set
+    bool can_stream = false;               // whether music is streamed or loaded as a clip
 
     std::unique_ptr<engine::audio_clip> load_clip(std::string_view name) override
     {
@@ -26,6 +28,14 @@
         loads.emplace_back(name);
         if (name == "absent") return nullptr;
         return std::make_unique<engine::audio_clip>(std::string(name), nullptr);
+    }
+    std::unique_ptr<engine::audio_clip> load_music(std::string_view name) override
+    {
+        // Without streaming the engine's own fallback runs, and the request shows up in loads.
+        if (!can_stream) return audio_backend::load_music(name);
+        music_loads.emplace_back(name);
+        if (name == "absent") return nullptr;
+        return std::make_unique<engine::audio_clip>(std::string(name), nullptr, true);
     }
     int play_voice(const engine::audio_clip&, bool loop) override
     {
@@ -119,6 +129,41 @@
     EXPECT_EQ(device.loads, (std::vector<std::string>{"se_00", "absent"}));
 }
 
+TEST_F(audio_test, music_is_streamed_once_and_kept_apart_from_clips)
+{
+    device.can_stream = true;
+    const engine::audio_clip* music = clips.load_music("bgm_00");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->is_streamed());
+    EXPECT_EQ(clips.load_music("bgm_00"), music);
+    // The same name asked for as a clip is a sound of its own, not the streamed one.
+    const engine::audio_clip* clip = clips.load_clip("bgm_00");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, music);
+    EXPECT_FALSE(clip->is_streamed());
+    EXPECT_EQ(device.music_loads, (std::vector<std::string>{"bgm_00"}));
+    EXPECT_EQ(device.loads, (std::vector<std::string>{"bgm_00"}));
+}
+
+TEST_F(audio_test, missing_music_is_remembered)
+{
+    device.can_stream = true;
+    EXPECT_EQ(clips.load_music("absent"), nullptr);
+    EXPECT_EQ(clips.load_music("absent"), nullptr);
+    EXPECT_EQ(device.music_loads, (std::vector<std::string>{"absent"}));
+}
+
+TEST_F(audio_test, a_device_that_cannot_stream_loads_music_as_a_clip)
+{
+    const engine::audio_clip* music = clips.load_music("bgm_00");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->get_name(), "bgm_00");
+    EXPECT_FALSE(music->is_streamed());
+    EXPECT_EQ(clips.load_music("bgm_00"), music);
+    EXPECT_EQ(device.loads, (std::vector<std::string>{"bgm_00"}));
+    EXPECT_TRUE(device.music_loads.empty());
+}
+
 TEST(silent_audio_backend, knows_the_clips_that_have_files)
 {
     engine_testing::scratch_folder dir;
